In the scenario payload code, the layout of a field, a 32-bit length and then its text, is spelled out inline in the loops of both codifica_carico and leggi_carico, far apart. leggi_carico also recomputes where the trailer starts three times and writes the length of the magic as a bare 8. The two sides can easily drift apart when someone touches one of them. Make the writing and reading of a field sit together, and have the reader locate the trailer once. Encoded bytes, accepted files, decoded values and error texts must stay exactly as they are.

The encoder and the reader have to agree on one small thing for every field: a 32-bit length and then that many bytes. Today codifica_carico spells this out in its loop as a metti_u32 followed by a metti_byte, and leggi_carico spells out the reverse in its own loop as a prendi_u32, a bounds check, an assign and a cursor advance. Nothing is wrong with the result, but whoever reads one half has to go and find the other to confirm that they match.

The reader has a second awkwardness. The expression programma.size() - lunghezza_coda appears three times: in the test for the magic, in the construction of the trailer cursor, and in the definition of disponibili. The magic's length appears twice as a plain 8, although magia_carico knows its own size. All of these describe a single cut in the file, between the bytes before the trailer and the trailer itself, so I want that cut made once and given a name.

For the fields I add a pair of local functions, metti_campo and prendi_campo, next to each other in the anonymous namespace. They follow the convention of the byte helpers that the file already uses: a put writes at the pointer and moves it on, and a get returns false with the cursor unmoved when the bytes are too few. The pair could instead go into codifica_byte.h, but that header serves other compact formats too, and the length-prefixed string is the payload's own layout. Keeping the pair local also leaves every other file alone.

The unmoved cursor needs care, because prendi_u32 succeeds and advances by 4 before the length can be compared with what is left. prendi_campo therefore remembers the starting position and restores it when the length is too large. That lets the loop in leggi_carico report in.pos directly as the offset of the refused field, and the separate inizio variable disappears from the loop. Without the restore, the message would point 4 bytes too far whenever the length itself is readable but too big.

A concrete case is an 11-byte payload with a correct CRC-32C: the length 2 and the text AB, then the length 5 followed by a single byte. In the present code the first field takes 6 bytes, so inizio is 6 for the second; prendi_u32 moves the cursor to 10, 5 is greater than the 1 byte left, and the message says "a offset 6 va oltre la fine". In the new code prendi_campo goes to 10 in the same way, finds 5 greater than 1, puts the cursor back to 6 and returns false, so the message again says offset 6. The first field holds AB in both versions, and the second is left untouched.

For the trailer I first return when the file is shorter than lunghezza_coda, then define prima as everything before the trailer and build the coda cursor over the remaining 20 bytes. The magic test becomes starts_with on those bytes, and the cursor is then moved past magia_carico.size() before the length and the CRC are read. The language level allows starts_with, since the headers already use requires clauses and std::bit_cast. The size test has to stay ahead of the subtraction, because on a shorter file the unsigned difference would wrap around.

With prima in hand, the length check compares against prima.size(), and the payload is simply the last lunghezza bytes of prima. Take a 25-byte file whose last 20 bytes are a trailer that declares 9. The present code computes disponibili as 5 and fails with "dichiara 9 byte, prima della coda ce ne sono 5"; the new code finds prima.size() equal to 5 and produces the same text. If the trailer declares 5, both versions take all 5 bytes and go on to the CRC check. If it declares 0, both take an empty view.

I considered splitting leggi_carico into separate functions for the trailer and the fields. That would mostly move the same statements elsewhere and add a layer of passing stato values back, while the repeated expressions would still need cleaning up. Once the field pair and prima exist, the function reads from top to bottom without that split.

Callers must not notice any of this. The pack command reads an existing payload and looks only at presente, without looking at the returned stato, so presente must still become true as soon as the magic is found, even if a later check fails. It also appends the result of codifica_carico to a program, so the encoded bytes must be identical; metti_campo makes the same two puts in the same order, and the buffer size does not change.

The tests should pin down what the refactor could break. One is a second field whose length overruns the payload, with the offset checked in the message, because that covers the restored cursor. Others are a file shorter than 20 bytes, a file that consists of a trailer alone, and a declared length one greater than the bytes before the trailer. A round trip that includes an empty field covers the zero-length case in both functions.

@@ -39,6 +39,26 @@
 
 stato guasto(const std::string& perche) { return stato::valore("carico dello scenario danneggiato: " + perche); }
 
+// One field as it is stored: a 32-bit length, then the text.
+void metti_campo(char*& p, const std::string& testo) {
+  metti_u32(p, static_cast<std::uint32_t>(testo.size()));
+  metti_byte(p, testo);
+}
+
+// The reverse of metti_campo. A length that runs past the payload is refused before anything is
+// copied: false, with the cursor back at the start of the field.
+bool prendi_campo(cursore_byte& c, std::string& testo) {
+  const std::size_t inizio = c.pos;
+  std::uint32_t n = 0;
+  if (!prendi_u32(c, n) || n > c.resto()) {
+    c.pos = inizio;
+    return false;
+  }
+  testo.assign(c.dati.substr(c.pos, n));
+  c.pos += n;
+  return true;
+}
+
 }  // namespace
 
 std::string codifica_carico(const carico_scenario& c) {
@@ -48,10 +68,7 @@
   // into bytes that already exist.
   std::string byte(totale + lunghezza_coda, '\0');
   char* p = byte.data();
-  for (const campo_carico& k : campi) {
-    metti_u32(p, static_cast<std::uint32_t>((c.*k.valore).size()));
-    metti_byte(p, c.*k.valore);
-  }
+  for (const campo_carico& k : campi) metti_campo(p, c.*k.valore);
   metti_byte(p, magia_carico);
   metti_u64(p, totale);
   // The CRC covers the fields only, not the magic or the length.
@@ -63,33 +80,30 @@
   presente = false;
   // Cleared first, so a program with no payload leaves c empty.
   c = {};
-  if (programma.size() < lunghezza_coda || programma.substr(programma.size() - lunghezza_coda, 8) != magia_carico)
-    return {};
+  if (programma.size() < lunghezza_coda) return {};
+  // The file cut where a trailer would start: the bytes before it, then the trailer's 20.
+  const std::string_view prima = programma.substr(0, programma.size() - lunghezza_coda);
+  cursore_byte coda{programma.substr(prima.size())};
+  if (!coda.dati.starts_with(magia_carico)) return {};
   presente = true;
-  // The 12 bytes after the magic, so both reads below always find enough bytes.
-  cursore_byte coda{programma.substr(programma.size() - lunghezza_coda + 8)};
+  // 12 bytes follow the magic, so both reads below always find enough bytes.
+  coda.pos = magia_carico.size();
   std::uint64_t lunghezza = 0;
   std::uint32_t crc = 0;
   prendi_u64(coda, lunghezza);
   prendi_u32(coda, crc);
-  const std::size_t disponibili = programma.size() - lunghezza_coda;
-  if (lunghezza > disponibili)
+  if (lunghezza > prima.size())
     return guasto("dichiara " + std::to_string(lunghezza) + " byte, prima della coda ce ne sono " +
-                  std::to_string(disponibili));
-  // The payload ends where the trailer starts, so it begins lunghezza bytes earlier.
-  const std::string_view dati = programma.substr(disponibili - lunghezza, lunghezza);
+                  std::to_string(prima.size()));
+  // The payload ends where the trailer starts, so it is the last lunghezza bytes of prima.
+  const std::string_view dati = prima.substr(prima.size() - lunghezza);
   if (const std::uint32_t calcolato = crc32c(dati); calcolato != crc)
     return guasto("CRC-32C " + esadecimale(calcolato) + ", la coda dice " + esadecimale(crc));
   cursore_byte in{dati};
   for (const campo_carico& k : campi) {
-    // Offset from the start of the payload, named in the error.
-    const std::size_t inizio = in.pos;
-    std::uint32_t n = 0;
-    // A length that runs past the payload is refused before anything is copied.
-    if (!prendi_u32(in, n) || n > in.resto())
-      return guasto(std::string("il campo ") + k.nome + " a offset " + std::to_string(inizio) + " va oltre la fine");
-    (c.*k.valore).assign(dati.substr(in.pos, n));
-    in.pos += n;
+    // A refused field leaves the cursor at its start: the offset in the payload named in the error.
+    if (!prendi_campo(in, c.*k.valore))
+      return guasto(std::string("il campo ") + k.nome + " a offset " + std::to_string(in.pos) + " va oltre la fine");
   }
   // Fields that add up to less than the declared length are refused too.
   if (!in.alla_fine()) return guasto(std::to_string(in.resto()) + " byte dopo l'ultimo campo");
